FormatRfc3339 and FormatRfc3339Seconds cannot properly write a time whose offset does not fit "+HH:MM". An offset with leftover seconds yields text that names a different instant. An offset of 24 hours or more yields text that ParseRfc3339 refuses, and an offset that pushes the local year past 9999 or below 0000 yields a year that is not four digits.

For instants whose UTC year is 0000 through 9999, the text should read back as the same second whatever the offset, falling back to "Z" where needed. Offsets that already fit must keep their present text.

FormatBase uses the offset twice, and the two uses do not agree. It computes the local clock from time.unixSeconds + time.offsetSeconds, so every second of the offset moves the clock. Later it prints only offset / 3600 and offset / 60 % 60, and the comment there says that leftover seconds are dropped. When offsetSeconds is not a multiple of 60, the clock has moved by more than the suffix admits, and a reader who subtracts the suffix arrives at the wrong instant.

Take unixSeconds 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds. The present lines shift the clock by 1172 and write "1970-01-01T00:19:32+00:19". Subtracting 19 minutes gives second 32, not second 0. If the clock is shifted by 1140 instead, the text becomes "1970-01-01T00:19:00+00:19", which is second 0 again. An offset of -30 is odder still: today it prints "1969-12-31T23:59:30-00:00", and it should simply print "1970-01-01T00:00:00Z".

The second gap is the size of the offset. The parser refuses an offset when oh > 23 or om > 59, but the formatter has no such limit. With unixSeconds 0 and offsetSeconds 86400 it writes "1970-01-02T00:00:00+24:00", which our own parser rejects. The year has a similar problem at the ends of the range. 253402300799 is the last second of year 9999 in UTC, and with an offset of 7200 it comes out as "10000-01-01T01:59:59+02:00", although the documented form has a four-digit year.

This matters because the JSON writer's TimeValue goes through FormatRfc3339 and the JSON reader goes through ParseRfc3339, so a value with such an offset is either altered or unreadable after a round trip. Event times are FormatRfc3339Seconds(Time::Now()), and the local offset there comes from the system's time zone settings. Ordinary zones today use whole minutes, so this is probably rare, but Time places no restriction on offsetSeconds and the formatter should cope with whatever the field holds.

The cure is to settle the offset once, before anything is printed, and to use that one value for both the clock and the suffix. WritableOffset does this. It first drops the leftover seconds with offsetSeconds % 60. The remainder takes the sign of the offset, so the result moves toward zero on both sides, which is the same direction in which the printed hours and minutes are cut today. The suffix for a sub-minute offset therefore keeps its digits, apart from offsets under a minute, which become "Z". What changes is the clock, which now agrees with the suffix.

If the result lies beyond 23:59 in either direction, WritableOffset returns 0 and the time is written in UTC. I prefer this to clamping at 23:59, because a clamped offset would name the right instant but suggest a zone that nobody chose. I also decide against teaching the parser longer offsets or a seconds field: the documented form is "+HH:MM", and other readers of this text would probably reject anything else. Trimming the offset inside Time::Now would be too narrow, since a Time can be filled in elsewhere, and it would throw away what tm_gmtoff reports.

The year check needs the civil date at two offsets, so the split into days and seconds of the day moves into CivilAt, which returns a small CivilTime. WritableOffset falls back to UTC only when the year at the chosen offset does not fit in four digits and the UTC year does. The opposite case must stay as it is: "0000-01-01T00:00:00+01:00" is an instant whose UTC year is -1, and its own offset is what makes it writable. When neither year fits, no choice of UTC would help, so the offset is kept.

For an offset of whole minutes within 23:59 and a local year of four digits, WritableOffset returns offsetSeconds itself. The arithmetic and the format string are then the same as before, so the text does not change. That covers the times the parser produces, because its offset limits are the same and it reads a four-digit year. The fuzz check that formatting a parsed time is stable should therefore hold.

What does not survive is the exact offset. After a round trip the 1172 example carries 1140, and the 86400 example carries 0. The instant is the part that has to be right, and SameInstant is the comparison that ignores the offset. The limit in kMaxOffsetSeconds repeats the parser's bounds, so I leave a comment beside those bounds to keep the two in step.

Tests should pin the texts for offsets 1172, -30 and 86400 at second 0, and parse each back to unixSeconds 0. They should also cover 86340 and -86340, which must keep "+23:59" and "-23:59", and the last second of year 9999 with offset 7200, which should give "9999-12-31T23:59:59Z". A case for year 0000 at "+01:00" guards against falling back too eagerly, and -19800 should still end in "-05:30".

@@ -1,9 +1,10 @@
 /*
  * Converts between Time (Unix seconds, nanoseconds and an offset east of UTC) and RFC 3339 text.
  * It uses day counts from DaysFromCivil and CivilFromDays, which work in 400-year eras of 146097
- * days starting on March 1. Formatting shifts the instant by the offset and splits it into days
- * and seconds of the day. Parsing checks every field, then subtracts the offset to get UTC
- * seconds. Now reads the real-time clock together with the local offset.
+ * days starting on March 1. Formatting settles on an offset that the text can carry, shifts the
+ * instant by it, and splits the result into days and seconds of the day. Parsing checks every
+ * field, then subtracts the offset to get UTC seconds. Now reads the real-time clock together with
+ * the local offset.
  */
 #include "common/utilities/rfc3339.h"
 
@@ -61,8 +62,21 @@
 
 namespace {
 
-std::string FormatBase(const Time& time, bool withFraction) {
-  int64_t local = time.unixSeconds + time.offsetSeconds;
+// The largest offset that ParseRfc3339 accepts, in either direction: 23:59.
+constexpr int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// An instant as a clock at some offset shows it.
+struct CivilTime {
+  int64_t year;
+  unsigned month, day;
+  int64_t secondsOfDay;
+
+  // RFC 3339 has room for exactly four digits.
+  bool YearFits() const { return year >= 0 && year <= 9999; }
+};
+
+CivilTime CivilAt(int64_t unixSeconds, int32_t offsetSeconds) {
+  int64_t local = unixSeconds + offsetSeconds;
   // Dividing rounds toward zero, so a negative remainder is moved into the previous day: -1 gives
   // day -1 at 86399 s, which is 1969-12-31T23:59:59.
   int64_t days = local / 86400;
@@ -71,13 +85,30 @@
     secondsOfDay += 86400;
     days -= 1;
   }
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  CivilTime civil{};
+  civil.secondsOfDay = secondsOfDay;
+  CivilFromDays(days, civil.year, civil.month, civil.day);
+  return civil;
+}
+
+// The offset to write the time with: its own where "+HH:MM" can carry it, otherwise a nearby whole
+// minute or UTC. The clock must be shifted by this same value, or the text names another instant.
+int32_t WritableOffset(const Time& time) {
+  // Drops leftover seconds toward zero: 1172 gives 1140, and -30 gives 0.
+  const int32_t offset = time.offsetSeconds - time.offsetSeconds % 60;
+  if (offset > kMaxOffsetSeconds || offset < -kMaxOffsetSeconds) return 0;
+  // Near the ends of the year range the offset alone can push the year out of its four digits.
+  if (!CivilAt(time.unixSeconds, offset).YearFits() && CivilAt(time.unixSeconds, 0).YearFits()) return 0;
+  return offset;
+}
+
+std::string FormatBase(const Time& time, bool withFraction) {
+  const int32_t offset = WritableOffset(time);
+  const CivilTime civil = CivilAt(time.unixSeconds, offset);
   char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month,
-                day, static_cast<long long>(secondsOfDay / 3600), static_cast<long long>(secondsOfDay / 60 % 60),
-                static_cast<long long>(secondsOfDay % 60));
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(civil.year),
+                civil.month, civil.day, static_cast<long long>(civil.secondsOfDay / 3600),
+                static_cast<long long>(civil.secondsOfDay / 60 % 60), static_cast<long long>(civil.secondsOfDay % 60));
   std::string out = buffer;
   if (withFraction && time.nanoseconds != 0) {
     char fraction[16];
@@ -86,14 +117,13 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (time.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int32_t offset = time.offsetSeconds;
     char sign = offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    // Minutes only, with any leftover seconds dropped: -19800 gives "-05:30".
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset / 3600, offset / 60 % 60);
+    int32_t magnitude = offset < 0 ? -offset : offset;
+    // Always whole minutes here: -19800 gives "-05:30".
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, magnitude / 3600, magnitude / 60 % 60);
     out += buffer;
   }
   return out;
@@ -157,6 +187,7 @@
     // The offset must be exactly "+HH:MM" or "-HH:MM".
     if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om))
       return false;
+    // kMaxOffsetSeconds holds the same limit for formatting; keep the two in step.
     if (oh > 23 || om > 59) return false;
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
     if (text[at] == '-') offset = -offset;
